The certificate command of talvane-cli always uses the fiscal year of the company marked « O ». A withholding certificate from an earlier year therefore cannot be produced without first moving the mark to another row. Please let users pass --year AAAA, or --year=AAAA, to get the marked company's supplier or client certificate for that year. Without the option, the marked row's year still applies. A value that is not exactly four digits must be refused as bad usage before any database connection, with a French message when a value was given. The command's usage line should mention the option.

The command builds its CompanyScope from the marked row alone: marked->code and marked->exercice go straight into scope, and scope goes to clientCertificate or supplierCertificate. The withholding number is therefore always looked up in the year that happens to be marked. Someone who needs a certificate again for a closed year has to change which row carries the « O ». That mark is shared state in the database, which is a heavy price for printing one page.

The two certificate functions already take the scope as a parameter, and a scope is just a code and an exercice, both texts. The missing piece is only a way for the command line to supply the second one. I keep the marked company as the source of the code, so the branch that returns 1 when no company is marked stays valid and still comes first. An option to choose any company would be broader, but the certificate's company party is probably read from the marked row as well, so another company's code could end up under the wrong name. Changing only the year avoids that mismatch.

I call the option --year because the existing options, --number, --client and --pdf, are English words, while the messages stay in French. It accepts both spellings that --number and --pdf accept, a separate value or one after an equals sign. The separate form requires a following argument, so a trailing --year reaches the final else, sets ok to false and counts as unknown. The comment above the loop describes exactly that behaviour for the other two options, so it has to include --year too.

The value needs a stricter check than the number. CompanyScope documents exercice as four digits, and it is a text, so I want to pass it on exactly as typed. QString::toInt would accept a sign, so "+202" would pass a check based on length and toInt. A small helper, isFiscalYear, therefore requires a size of 4 and every character between 0 and 9. The explicit range also excludes digits of other scripts, which QChar::isDigit would let through.

I hold the value in a std::optional<QString> rather than a plain QString. With a plain string, --year= with nothing after it would look the same as no option at all, and the command would silently use the marked year. With the optional, an empty value is present but invalid, so it gives the usage line and exit code 2. As with an empty number, no specific message is printed for it, since there is nothing to quote. If the number and the year are both wrong, both messages appear before the usage line.

Take a marked row whose exercice is 2024 and the arguments --number 12 --year 2023 --pdf c.pdf. At present --year matches no branch, ok becomes false, and the user gets the usage line and exit code 2. With the option, year holds 2023, the scope is the marked code with 2023, and certificate 12 of that year is rendered. With --year 23 instead, the user gets « L'exercice « 23 » n'est pas une année de quatre chiffres. », then the usage line and code 2, before the data module is even created.

A valid year that has no such withholding needs no new handling. Both certificate functions throw an AppError in French when the header does not exist, and the command already maps an AppError to exit code 1. Without --year, value_or gives marked->exercice, so present invocations keep their result. In the usage line I put [--year AAAA] at the end, which leaves the existing wording intact in front of it. The tool's general help uses a separate constant, kCertificateUsage, which will not mention the option until it is updated separately.

Tests should pin down that both spellings reach the requested year, that omitting the option uses the marked year, and that 23, 20234, +202 and an empty value each return 2. The first three should also print the French message. A database holding the same number in two years with different beneficiaries would show that the scope really changes. A trailing --year should give the usage line without the year message.

@@ -1,7 +1,8 @@
 /*
  * Implements the certificate command. It parses the options, connects to the configured or given
  * database and takes the company marked "O". It then renders that company's supplier or client
- * withholding certificate to a PDF and prints the PDF path. Exit code 2 means bad usage; 1 means
+ * withholding certificate to a PDF and prints the PDF path. The fiscal year is the one of the marked
+ * row, unless --year names another year of that company. Exit code 2 means bad usage; 1 means
  * no marked company, an AppError or a render failure. cliCommandDrawsReports tells a caller, from
  * the raw arguments alone, whether the named command is this one.
  */
@@ -16,11 +17,27 @@
 #include "journals/WithholdingCertificate.h"
 #include "report/ReportRenderer.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the text is a fiscal year as a CompanyScope holds it: exactly four digits, 0 to 9. toInt would
+// also let a sign through.
+bool isFiscalYear(const QString &text) {
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+               return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+           });
+}
+
+} // namespace
+
 int certificateCommand(CliContext &c) {
     QString number, pdf;
+    std::optional<QString> year; // empty when --year is absent; "--year=" gives an empty text, refused below
     bool client = false, ok = true;
-    // Parsing stops at the first unknown argument. A trailing "--number" or "--pdf" with no value
-    // falls through to the startsWith tests, fails them, and so counts as unknown too.
+    // Parsing stops at the first unknown argument. A trailing "--number", "--pdf" or "--year" with no
+    // value falls through to the startsWith tests, fails them, and so counts as unknown too.
     for (qsizetype i = 0; i < c.arguments.size() && ok; ++i) {
         const QString &a = c.arguments.at(i);
         if (a == QLatin1String("--client"))
@@ -32,17 +49,24 @@
             number = a.mid(9);
         else if (a.startsWith(QLatin1String("--pdf=")))
             pdf = a.mid(6);
+        else if (a == QLatin1String("--year") && i + 1 < c.arguments.size())
+            year = c.arguments.at(++i);
+        else if (a.startsWith(QLatin1String("--year=")))
+            year = a.mid(7);
         else
             ok = false;
     }
     bool isNumber = false;
     const int numero = number.toInt(&isNumber);
+    const bool isYear = !year || isFiscalYear(*year);
     // An empty or missing number also fails toInt. The "not an integer" line is printed only when
-    // a non-numeric value was actually given.
-    if (!ok || pdf.isEmpty() || !isNumber) {
+    // a non-numeric value was actually given; likewise the line about the year.
+    if (!ok || pdf.isEmpty() || !isNumber || !isYear) {
         if (ok && !number.isEmpty() && !isNumber)
             c.err << "Le numéro « " << number << " » n'est pas un nombre entier.\n";
-        c.err << "Usage : talvane-cli certificate --number N [--client] --pdf FICHIER\n";
+        if (ok && !isYear && !year->isEmpty())
+            c.err << "L'exercice « " << *year << " » n'est pas une année de quatre chiffres.\n";
+        c.err << "Usage : talvane-cli certificate --number N [--client] --pdf FICHIER [--year AAAA]\n";
         return 2;
     }
     TDatadeclaration dm{subsystemInstallers()};
@@ -54,7 +78,8 @@
         c.err << "Aucune société n'est marquée « O » : pas de certificat.\n";
         return 1;
     }
-    const CompanyScope scope{marked->code, marked->exercice};
+    // The code is always the marked company's; --year replaces its fiscal year only.
+    const CompanyScope scope{marked->code, year.value_or(marked->exercice)};
     try {
         const report::Report certificate =
             client ? clientCertificate(dm, scope, numero) : supplierCertificate(dm, scope, numero);
